The recorder link tests leave gaps where the fake recorder could show more. The unload during delivery is tried with a send but not with a post, and nothing checks what the held record contained. A failed connect is not checked for a callback left behind. Please cover both kinds of delivery during an unload, the callback's registration through connect, disconnect, unload and reload, the raw name and data that reach the recorder, a refused record that must not cost the link, and several senders inside the recorder at once. Existing checks must stay.

The link has two delivery calls, RecAgentSend and RecAgentPost, and both promise the same thing about an unloading recorder: it is not touched after it is gone. The test that holds a delivery inside the fake while the driver unloads makes that promise concrete, but its sender thread calls RecAgentSend only. The delivery attempted during the pending unload and the one after it are sends too. A post that skipped the device reference would therefore pass this test unnoticed.

The same test checks the result of the held send, the number of unloads and g_unloaded_during_send. It does not look at the record itself. A return value of 1 says that the recorder accepted something, not that it was the SMPCAPI record with the sender's four bytes. By the time the test could ask, FakeUnload has destroyed the fake, so what it took has to be kept somewhere that survives the unload.

The file already has a pattern for this: g_unloads and g_unloaded_during_send are globals for exactly that reason. I follow it with g_callbacks_at_unload and g_taken_at_unload. FakeUnload fills both before it calls NotifyUnload and the destructor, while the object is still whole. The vector gets its own mutex, because the unload may run on a different thread from the one that reads the result. SetUp resets both, so one test's leftovers cannot satisfy another.

For the two kinds of delivery I considered a parameterised fixture, but it would change how the existing test is named and instantiated for the sake of one body. I prefer to turn the body into a fixture member, UnloadDuringDelivery, which receives the function to call. The send test keeps its name and calls the member with RecAgentSend, and a sibling test calls it with RecAgentPost. RecAgentSend and RecAgentPost have the same signature, so a plain function pointer type, Deliver, is enough.

Take the send case with concrete values. The held delivery carries 3, the one tried during the unload carries 4 and the one after the unload carries 5. Today the test sees the results 1, 0 and 0 and stops there. With the new checks the deliveries of 4 and 5 are each tried as a send and as a post, and each must return 0. Afterwards the kept records must be exactly one, with the eight name bytes "SMPCAPI" plus a NUL and the bytes of 3. A link that returned 0 but still let the value 4 through would now fail.

The failed connect has a similar blind spot. The loop runs one round in which the interface is refused and one in which the callback table is full, and it compares creates and closes at 4 each. That proves that the device file is given back, but says nothing about callbacks or records. I check that Registered() is 0 after both attempts of each round, that no record arrived, and that the successful connect then leaves one callback and equal numbers of creates and closes.

The callback deserves a test of its own, because it is the recorder's only way to tell the link that it is going. A link that left its callback behind after a disconnect would be called by a later unload for a link that no longer exists. The new test connects twice in a row and expects one entry, disconnects and expects none, and goes through that sequence twice. It then unloads once while linked and once after a disconnect.

Those two unloads give different values for g_callbacks_at_unload: 1 when the link still holds and 0 after RecAgentDisconnect. Between them a fresh recorder is loaded under the same name. The new object starts with no entries, so the count of 1 after the first delivery shows that the link registers with the new recorder and does not rely on what it told the old one.

The raw form of a record is worth checking at the fake, because the fake sees the header before a reader has decoded anything. The protocol says that a channel name is NUL-padded to eight bytes, so I compare all eight. "SMP_DIALTONE" must arrive as "SMP_DIA" and one NUL, and "VCLOG" as its five letters and three NULs. The data cases include embedded NUL bytes, 300 bytes and no bytes at all, which would expose a length taken from string handling instead of from the argument.

I do not assert the Kind field at the fake. Whether the sender or the recorder fills it in still has to be checked, and a test here should not settle that by accident. Instead the fake counts calls of Post. After every case has gone out once by each function, the count must equal the number of cases, which shows that RecAgentPost uses the interface's own Post and RecAgentSend does not.

A recorder may also refuse a record while it stays loaded. The link's contract says that it loses the interface when the recorder unloads or the driver disconnects, so a refusal should return 0 and leave the link alone. The fake gets a refuse_records switch for this. The test runs at DISPATCH_LEVEL on purpose: the link connects at PASSIVE_LEVEL only, so a delivery that succeeds after the switch is cleared can only have used the link that was already there.

The last case is about overlap. Sends come from DPCs and threads at once, and a link that held its own lock across the call into the recorder would serialise them. Four senders, two with each function, are held inside the fake until its inside counter reads 4, and then each goes on to finish 25 deliveries. I expect 100 accepted records, each sender's values in order from 0 to 24, and no opens left on the device.

I connect before starting those threads. Several threads connecting at the same time at PASSIVE_LEVEL is a separate question, and I would be guessing at its exact outcome. If the wait for the four senders fails, the test reports it with EXPECT_TRUE and still releases and joins the threads, because returning with a joinable std::thread would end the process and hide the failure.

The checks that are there now stay as they are, and the additions rest on the documented contracts of the link and of the recorder interface. The comment about the unload's globals has to change, since it speaks of two results and there are now more. I add no timing assertions. The existing short sleep in the held unload remains the one place where the test gives a faulty unload time to show itself.

@@ -42,20 +42,45 @@
     uint32_t kind;
     uint32_t length;
     std::string data;
+
+    std::string Name() const { return std::string(name, sizeof(name)); }
 };
 
+// RecAgentSend or RecAgentPost, for the cases that have to hold for both.
+using Deliver = int (*)(const char* name, const void* data, ULONG length);
+constexpr Deliver kDeliveries[] = {RecAgentSend, RecAgentPost};
+
+// The bytes of value as a record carries them.
+std::string Bytes(uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 std::atomic<int> g_unloads{0};
-// Both results of the unload are globals because the fake itself is destroyed by the time a test
+// The results of the unload are globals because the fake itself is destroyed by the time a test
 // reads them.
 std::atomic<bool> g_unloaded_during_send{false};
+// Callbacks still registered when the last unload began.
+std::atomic<int> g_callbacks_at_unload{0};
+// The records that the last unloaded fake had taken. The unload may run on another thread than the
+// test, hence the mutex.
+std::mutex g_taken_mutex;
+std::vector<Received> g_taken_at_unload;
+
+std::vector<Received> TakenAtUnload() {
+    std::lock_guard<std::mutex> lock(g_taken_mutex);
+    return g_taken_at_unload;
+}
 
 // Lives in the device extension of the fake's device, so it exists from FakeEntry until
 // FakeUnload. Send and Post share Take, and the atomic switches let a test change its behaviour
 // from another thread.
 class FakeRecorder final : public RecAgentInterface {
   public:
-    int Send(RecAgentRecordHeader* r) override { return Take(r); }
-    int Post(RecAgentRecordHeader* r) override { return Take(r); }
+    int Send(RecAgentRecordHeader* r) override { return refuse_records ? 0 : Take(r); }
+    int Post(RecAgentRecordHeader* r) override {
+        ++posts;
+        return refuse_records ? 0 : Take(r);
+    }
     int RegisterCallback(RecAgentCallback callback, void* context) override {
         std::lock_guard<std::mutex> lock(mutex);
         if (callbacks_full) return 0;
@@ -121,6 +146,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> refuse_interface{false};
     std::atomic<bool> callbacks_full{false};
+    // When set, Send and Post return 0 and record nothing, though the recorder stays loaded.
+    std::atomic<bool> refuse_records{false};
+    // Calls of Post, refused or not.
+    std::atomic<int> posts{0};
     // When hold is set, a send waits inside until it is cleared.
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
@@ -188,6 +217,11 @@
     PDEVICE_OBJECT device = driver->DeviceObject;
     FakeRecorder* fake = Fake(device);
     if (fake->inside.load() != 0) g_unloaded_during_send = true;
+    g_callbacks_at_unload = fake->Registered();
+    {
+        std::lock_guard<std::mutex> lock(g_taken_mutex);
+        g_taken_at_unload = fake->Records();
+    }
     fake->NotifyUnload();
     fake->~FakeRecorder();
     // Overwriting the dead object makes a late use through a stale interface pointer fail visibly
@@ -225,6 +259,11 @@
   protected:
     void SetUp() override {
         g_unloads = 0;
+        g_callbacks_at_unload = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_taken_mutex);
+            g_taken_at_unload.clear();
+        }
         g_unloaded_during_send = false;
         mirel::trace::SetCaptureSink([this](const char* line) {
             std::lock_guard<std::mutex> lock(lines_mutex_);
@@ -272,6 +311,8 @@
         EXPECT_EQ(mirel::kernel::UnloadDriver(driver_), STATUS_SUCCESS);
         driver_ = nullptr;
     }
+    // Unloads the fake while a record handed over with deliver is held inside it.
+    void UnloadDuringDelivery(Deliver deliver);
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(lines_mutex_);
         return lines_;
@@ -392,7 +433,8 @@
     EXPECT_EQ(records[0].name, "DATTIME");
 }
 
-TEST_F(RecAgentLinkTest, RecorderUnloadingDuringASendWaitsUntilTheSendHasLeft) {
+// "Send" in the comments below stands for whichever of the two functions deliver is.
+void RecAgentLinkTest::UnloadDuringDelivery(Deliver deliver) {
     FakeRecorder* fake = LoadRecorder();
     ASSERT_TRUE(RecAgentConnect());
     fake->hold = true;
@@ -402,7 +444,7 @@
     std::thread sender([&] {
         mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);  // as from the tick's DPC
         uint32_t value = 3;
-        result = RecAgentSend("SMPCAPI", &value, 4);
+        result = deliver("SMPCAPI", &value, 4);
     });
     // The unload may start only when the send is known to be inside; otherwise it could finish
     // first and the test would show nothing.
@@ -423,7 +465,7 @@
         uint32_t value = 4;
         // The link is still set here, but the device of an unloading driver takes no new open
         // reference, so the send gives up before it calls the interface.
-        EXPECT_EQ(RecAgentSend("SMPCAPI", &value, 4), 0);
+        for (Deliver other : kDeliveries) EXPECT_EQ(other("SMPCAPI", &value, 4), 0);
     }
     // The unload can run as soon as the send leaves, so fake must not be touched after this line.
     fake->hold = false;
@@ -435,8 +477,22 @@
     EXPECT_FALSE(g_unloaded_during_send.load());
     // Cleared by the callback from the unload, as nothing here disconnected.
     EXPECT_FALSE(mirel::hwcard::RecAgentLinked());
+    EXPECT_EQ(g_callbacks_at_unload.load(), 1);
     uint32_t value = 5;
-    EXPECT_EQ(RecAgentSend("SMPCAPI", &value, 4), 0);
+    for (Deliver other : kDeliveries) EXPECT_EQ(other("SMPCAPI", &value, 4), 0);
+    // The held record arrived whole, and none of the refused ones got in.
+    std::vector<Received> taken = TakenAtUnload();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Name(), std::string("SMPCAPI\0", 8));
+    EXPECT_EQ(taken[0].data, Bytes(3));
+}
+
+TEST_F(RecAgentLinkTest, RecorderUnloadingDuringASendWaitsUntilTheSendHasLeft) {
+    UnloadDuringDelivery(RecAgentSend);
+}
+
+TEST_F(RecAgentLinkTest, RecorderUnloadingDuringAPostWaitsUntilThePostHasLeft) {
+    UnloadDuringDelivery(RecAgentPost);
 }
 
 TEST_F(RecAgentLinkTest, FailedConnectLeavesNoLinkAndIsRepeated) {
@@ -451,15 +507,145 @@
         EXPECT_FALSE(mirel::hwcard::RecAgentLinked());
         uint32_t value = 6;
         EXPECT_EQ(RecAgentSend("DATTIME", &value, 4), 0);  // tries again, fails again
+        EXPECT_EQ(fake->Registered(), 0);
     }
     // Two rounds with two attempts each, one by the connect and one by the send. Equal closes show
     // that neither kind of failure leaves the device open.
     EXPECT_EQ(fake->creates.load(), 4);
     EXPECT_EQ(fake->closes.load(), 4);
+    // The second round did obtain the interface, but without a link nothing may be sent to it.
+    EXPECT_TRUE(fake->Records().empty());
     fake->callbacks_full = false;
     EXPECT_TRUE(RecAgentConnect());
+    EXPECT_EQ(fake->Registered(), 1);
+    // The successful connect gives the device back as well.
+    EXPECT_EQ(fake->closes.load(), fake->creates.load());
     // Only the successful connect traces a line; the four failures were silent.
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(RecAgentLinkTest, LinkKeepsOneCallbackWithTheRecorderWhileItLasts) {
+    FakeRecorder* fake = LoadRecorder();
+    EXPECT_EQ(fake->Registered(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RecAgentConnect());
+        EXPECT_TRUE(RecAgentConnect());  // already linked: takes no second entry
+        EXPECT_EQ(fake->Registered(), 1);
+        RecAgentDisconnect();
+        EXPECT_EQ(fake->Registered(), 0);
+        EXPECT_FALSE(mirel::hwcard::RecAgentLinked());
+    }
+    // Unloaded while linked: the callback is there to tell the link.
+    ASSERT_TRUE(RecAgentConnect());
+    UnloadRecorder();
+    EXPECT_EQ(g_callbacks_at_unload.load(), 1);
+    EXPECT_FALSE(mirel::hwcard::RecAgentLinked());
+
+    // The next recorder knows nothing of the link until a delivery connects to it.
+    fake = LoadRecorder();
+    EXPECT_EQ(fake->Registered(), 0);
+    uint32_t value = 8;
+    for (Deliver deliver : kDeliveries) EXPECT_EQ(deliver("DATTIME", &value, 4), 1);
+    EXPECT_EQ(fake->Registered(), 1);
+    // Unloaded after a disconnect: there is nobody left to call.
+    RecAgentDisconnect();
+    UnloadRecorder();
+    EXPECT_EQ(g_callbacks_at_unload.load(), 0);
+    EXPECT_EQ(g_unloads.load(), 2);
+    EXPECT_EQ(TakenAtUnload().size(), 2u);
+}
+
+TEST_F(RecAgentLinkTest, RecordsArriveWithAPaddedNameAndAllTheirBytes) {
+    FakeRecorder* fake = LoadRecorder();
+    struct Case {
+        const char* name;
+        std::string padded;  // all eight bytes of the header's name
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"SMP_DIALTONE", std::string("SMP_DIA\0", 8), std::string("\0\x01\0\xff", 4)},
+        {"DATTIME", std::string("DATTIME\0", 8), std::string(300, 'x')},
+        {"VCLOG", std::string("VCLOG\0\0\0", 8), "\n"},
+        {"A", std::string("A\0\0\0\0\0\0\0", 8), std::string()},
+    };
+    for (Deliver deliver : kDeliveries)
+        for (const Case& c : cases)
+            EXPECT_EQ(deliver(c.name, c.data.data(), static_cast<ULONG>(c.data.size())), 1);
+    // Each function uses its own operation of the interface.
+    EXPECT_EQ(fake->posts.load(), static_cast<int>(cases.size()));
+    std::vector<Received> records = fake->Records();
+    ASSERT_EQ(records.size(), 2 * cases.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i % cases.size()];
+        EXPECT_EQ(records[i].Name(), c.padded);
+        EXPECT_EQ(records[i].length, c.data.size());
+        EXPECT_EQ(records[i].data, c.data);
+    }
+}
+
+TEST_F(RecAgentLinkTest, RefusedRecordReturnsZeroAndKeepsTheLink) {
+    FakeRecorder* fake = LoadRecorder();
+    ASSERT_TRUE(RecAgentConnect());
+    {
+        // No connect is possible at this level, so the deliveries that succeed below can only use
+        // the link that the refusals left in place.
+        mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);
+        uint32_t value = 9;
+        fake->refuse_records = true;
+        for (Deliver deliver : kDeliveries) EXPECT_EQ(deliver("DATTIME", &value, 4), 0);
+        fake->refuse_records = false;
+        value = 10;
+        for (Deliver deliver : kDeliveries) EXPECT_EQ(deliver("DATTIME", &value, 4), 1);
+    }
+    EXPECT_TRUE(mirel::hwcard::RecAgentLinked());
+    EXPECT_EQ(fake->Registered(), 1);
+    // The refused records are not sent again later.
+    std::vector<Received> records = fake->Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const Received& r : records) EXPECT_EQ(r.data, Bytes(10));
+}
+
+TEST_F(RecAgentLinkTest, SeveralSendersAreInsideTheRecorderTogether) {
+    constexpr int kSenders = 4;
+    constexpr uint32_t kEach = 25;
+    FakeRecorder* fake = LoadRecorder();
+    // Linked beforehand, since the senders run at a level that cannot connect.
+    ASSERT_TRUE(RecAgentConnect());
+    fake->hold = true;
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([s, &delivered] {
+            mirel::kernel::ScopedIrql dpc(DISPATCH_LEVEL);
+            const std::string name = "SEND" + std::to_string(s);
+            const Deliver deliver = kDeliveries[s % 2];
+            for (uint32_t i = 0; i < kEach; ++i) delivered += deliver(name.c_str(), &i, sizeof(i));
+        });
+    // Reached only if the link holds no lock of its own across the call into the recorder. Not an
+    // ASSERT, because the threads have to be released and joined in any case.
+    EXPECT_TRUE(mirel::testing::WaitUntil("every sender inside the recorder",
+                                          [&] { return fake->inside.load() == kSenders; }));
+    fake->hold = false;
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(delivered.load(), kSenders * static_cast<int>(kEach));
+    EXPECT_EQ(fake->inside.load(), 0);
+    EXPECT_EQ(RecorderOpens(), 0);  // every delivery gave its reference back
+
+    // The senders' records may mix, but those of one sender keep their order.
+    std::vector<Received> records = fake->Records();
+    EXPECT_EQ(records.size(), static_cast<size_t>(kSenders) * kEach);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kEach; ++i) expected.push_back(Bytes(i));
+    for (int s = 0; s < kSenders; ++s) {
+        SCOPED_TRACE(s);
+        const std::string name = "SEND" + std::to_string(s);
+        std::vector<std::string> got;
+        for (const Received& r : records)
+            if (name == r.name) got.push_back(r.data);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(RecAgentLinkTest, DisconnectTracesAndUnregisters) {
